When an SNMP trap access test fails over a dialog, its output often gives only a count or a false result. It does not say what the dialog said or which model was running. The paste test even reads dialogs that may never have been raised.

Make these failures explain themselves and stop safely. Also cover what the error checks leave open: the accepted limits of times and sizes, which row is reported when two are wrong, and what OK does with a refused row, including leaving the file alone. The program's behaviour must not change.

These tests are mostly about refusals: a bad cell, a failed load, a paste that does not fit, a save that has to ask first. In each of them the program explains itself through a dialog, and `TScriptedDialogService` records it in `Shown`. The weakness is that most checks look only at the number of dialogs or at a boolean, so the explanation is recorded and then thrown away when a check fails.

The clearest case is the save test. `ASSERT_TRUE(SNMP_OK(...))` stops the test when OK refuses, and its output is only that the call returned false. Suppose row 1 of the read map had an empty Type. The dialog would probably read "Error row 1!! [SNMP Read] Type must be selected", which is the whole diagnosis, yet today's output has none of it. With the recorded texts streamed into the assertion, that sentence appears under the failure.

The paste test has a sharper problem. It asserts one dialog before it reads `Shown[0]`, but it reads `Shown[1]` and `Shown[2]` with no such assertion. If the second paste raised nothing, `Shown` would hold one element and `Shown[1]` would read past its end. That is undefined behaviour, so the test could crash or compare garbage. With a size assertion in front, the same situation stops the test cleanly, reports 1 where 2 was expected and lists the one text that did arrive.

I want one small helper for this, next to `Ints`, that takes the scripted service and returns its texts as UTF-8, one per line, or says that there was no dialog. `StringToUtf8` already does this conversion in the stand-in grid's `Row`, so nothing new is needed from elsewhere. The alternative is to write the texts out at each check, but that repeats the same loop and makes the checks harder to read. Because gtest evaluates a streamed message only when the check fails, passing runs do no extra work.

The two loops over models 17 and 21 also hide which model failed. Their expectations differ by model in places, but an error in a shared expectation looks the same for both. A `SCOPED_TRACE` with the model number settles that, and the file's table-driven tests already use the same means.

In the save test the scripted service is created only after `SNMP_Show_Tables` has run. A dialog raised by the load would therefore not be recorded by this test's service. I create the service before the load and expect it to be empty right afterwards. The later count stays valid: model 17 still expects 0 dialogs and model 21 expects 1, because the load should add none. The Yes answer is still queued only just before OK, so a load could not use it up.

The validation table promises that checking stops at the first failure, so it should have cases with two bad rows. The header describes the result as the first row refused, in the maps' order. I add three cases: both bad rows in the read map, one in each map, and both in the write map. In the first, row 2 lacks its Type and row 1 lacks its Position. The expected message names row 1 and Position, so an implementation that checked column by column would fail the case even though Type comes earlier in the row.

For the pair across the maps, I break read row 2 and write row 1. The expected message is the one for read row 2. A check that visited row 1 of both maps before row 2 would report the write map instead, so the case tells the two orders apart. I leave out two faults within a single row, because the header promises an order of rows and says nothing of the order of cells.

The limits deserve the same care. The message says that Time must be between 1 and 1000000000 ms, so both of those values should pass. If the comparison became strict at the top, 1000000000 would be refused, and a test of a value above the limit would not notice. I add both ends for the timer, 1 byte for a String and 64 bits for an Int as accepted values. I also add 0 bytes and 0 bits in the read map as refused ones, each with its own unit in the message.

The last gap is OK itself when a row is refused. The header says that the checks come before the question about replacing the file. It also says that the refused row is selected after the callback brought its map into view. I add a test that loads a small file with two empty maps, fills two valid rows in each map and then blanks one cell in row 2 of either the read or the write map. The path and the file are the same for both passes, because neither pass should write anything.

That test expects OK to return false with one dialog. It also expects a single callback for the right map, row 2 as the current row of that map, and the file byte for byte as it was. The stand-in grid starts with its current row at 1, so finding 2 there shows that the selection really happened. With no answer scripted and exactly one dialog expected, a replace question raised in addition to the refusal would show up in the count.

I do not pin the dialog's text or the selected column in that test. The texts are covered by the validation table, which goes through `SNMP_Controllo_dati`, and the header speaks only of the row being selected. Asserting more here would rest on a guess about how OK composes its box. If the check of OK's result or of the dialog count fails, the helper prints the text anyway.

In the paste test I also check that the write map's row 1 is still "Y||||||||" after the two refused pastes. Today only the messages are compared, so a paste that complained and still wrote some cells would pass. The read row has 14 cells and the write row 9, so a partial write is exactly the damage that the width check should prevent. The reset leaves Enable at "Y" and the rest empty, which gives the expected string.

The existing expectations all stay, with the same values; some of them only gain a message. No production code is involved, so the main risk is a wrong new expectation. I therefore take each one from the header's description or from limits that the messages state. The new cases still have to be run against the program, and the ones on OK deserve the closest look, because they rest most on the header's wording.

@@ -69,6 +69,14 @@
     std::string s;
     for (int i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
+}
+
+// The texts of the dialogs shown so far, one per line, for the message of a failed check: a count
+// alone does not tell what the program complained about.
+std::string Dialog_Texts(const TScriptedDialogService& dialogs) {
+    std::string s;
+    for (const auto& d : dialogs.Shown) s += "\n  dialog: " + StringToUtf8(d.Text);
+    return s.empty() ? "\n  no dialog" : s;
 }
 
 }  // namespace
@@ -224,6 +232,26 @@
          [](Maps& m) { m.read.SetCellEx(R_Description, 1, u""); m.write.SetCellEx(W_Description, 1, u""); }, false,
          "Error!! The Descriptions must be all differents"},
         {"one empty description", cell(true, R_Description, 1, ""), false, nullptr},
+        // The limits that the messages name are themselves accepted; 0 is below both size ranges.
+        {"timer shortest", [](Maps& m) { m.read.SetCellEx(R_On_Timer, 1, u"Y"); m.read.SetCellEx(R_Time, 1, u"1"); },
+         false, nullptr},
+        {"timer longest", [](Maps& m) { m.read.SetCellEx(R_On_Timer, 1, u"Y"); m.read.SetCellEx(R_Time, 1, u"1000000000"); },
+         false, nullptr},
+        {"1 byte of a string", [](Maps& m) { m.read.SetCellEx(Type, 1, u"String"); m.read.SetCellEx(R_NumBits, 1, u"1"); },
+         false, nullptr},
+        {"0 bytes of a string", [](Maps& m) { m.read.SetCellEx(Type, 1, u"String"); m.read.SetCellEx(R_NumBits, 1, u"0"); },
+         false, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
+        {"64 bits", cell(true, R_NumBits, 1, "64"), false, nullptr},
+        {"0 bits", cell(true, R_NumBits, 1, "0"), false, "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+        // Two rows fail and the first is reported: row by row, not column by column, and the whole
+        // read map before the write map.
+        {"read row 1 before read row 2", [](Maps& m) { m.read.SetCellEx(Type, 2, u""); m.read.SetCellEx(R_Position, 1, u""); },
+         false, "Error row 1!! [SNMP Read] Position must be selected"},
+        {"read row 2 before write row 1", [](Maps& m) { m.write.SetCellEx(W_Position, 1, u""); m.read.SetCellEx(Type, 2, u""); },
+         false, "Error row 2!! [SNMP Read] Type must be selected"},
+        {"write row 1 before write row 2",
+         [](Maps& m) { m.Write_Row(2, "delta"); m.write.SetCellEx(Type, 2, u""); m.write.SetCellEx(W_Bit, 1, u""); }, false,
+         "Error row 1!! [SNMP Write] Start Bit must be selected"},
         {"rows after the end unchecked", [](Maps& m) { m.read.SetRow(3, "N|||||||||||||"); m.read.SetCellEx(Community, 3, u"  ");
                                                       // Row 3's blank Community ends the table, so row 4
                                                       // is never checked even though it is enabled and
@@ -264,8 +292,9 @@
         // show.
         TShow_Guard show;
         TScriptedDialogService dialogs;
+        SCOPED_TRACE("model " + std::to_string(model));
         SNMP_Show_Tables(show, m.read, m.write, model, path);
-        EXPECT_TRUE(dialogs.Shown.empty());
+        EXPECT_TRUE(dialogs.Shown.empty()) << Dialog_Texts(dialogs);
         EXPECT_EQ(m.read.Row(1), "Y|a||N|N|N|||||||None|");
         EXPECT_EQ(m.read.Row(2), "|b||||||||||||");
         EXPECT_EQ(m.read.Row(3), "Y|||||||||||||");
@@ -291,8 +320,8 @@
     TShow_Guard show;
     TScriptedDialogService dialogs;
     SNMP_Show_Tables(show, m.read, m.write, 17, path);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Icon, diError);
+    ASSERT_EQ(dialogs.Shown.size(), 1u) << Dialog_Texts(dialogs);
+    EXPECT_EQ(dialogs.Shown[0].Icon, diError) << Dialog_Texts(dialogs);
     EXPECT_EQ(m.read.GetCellEx(Community, 1), u"a");
     // The numbering was skipped: N keeps the plain row numbers of the reset.
     m.read.SetCellEx(Enable, 1, u"N");
@@ -304,9 +333,41 @@
     // leaves the file exactly as written, so two dialogs are recorded: the load error and the
     // question.
     dialogs.AnswerBox(IDNO);
-    EXPECT_FALSE(SNMP_OK(show, m.read, m.write, 17, false, descs, path));
-    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_FALSE(SNMP_OK(show, m.read, m.write, 17, false, descs, path)) << Dialog_Texts(dialogs);
+    EXPECT_EQ(dialogs.Shown.size(), 2u) << Dialog_Texts(dialogs);
     EXPECT_EQ(dir.read("SNMP_Trap.xml"), original);
+}
+
+// SNMP_OK checks the rows before it asks or writes anything. A refused row gives one dialog, its
+// map is brought into view, the row is selected and the file stays as it was.
+TEST(SnmpTrapAccess, OkSelectsTheRefusedRowAndLeavesTheFile) {
+    Load_Default_Texts();
+    TempDir dir;
+    const std::string original = "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>";
+    dir.write("SNMP_Trap.xml", original);
+    const String path = S(dir.file("SNMP_Trap.xml"));
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read map" : "write map");
+        Maps m;
+        TShow_Guard show;
+        TScriptedDialogService dialogs;
+        SNMP_Show_Tables(show, m.read, m.write, 17, path);
+        ASSERT_TRUE(dialogs.Shown.empty()) << Dialog_Texts(dialogs);
+        m.Read_Row(1, "alpha");
+        m.Read_Row(2, "beta");
+        m.Write_Row(1, "gamma");
+        m.Write_Row(2, "delta");
+        if (read) m.read.SetCellEx(Type, 2, u"");
+        else m.write.SetCellEx(W_Position, 2, u"");
+        std::string pages;  // the maps brought into view, in order
+        std::vector<String> descs;
+        EXPECT_FALSE(SNMP_OK(show, m.read, m.write, 17, false, descs, path, [&](bool page) { pages += page ? "R" : "W"; }))
+            << Dialog_Texts(dialogs);
+        EXPECT_EQ(dialogs.Shown.size(), 1u) << Dialog_Texts(dialogs);
+        EXPECT_EQ(pages, read ? "R" : "W");
+        EXPECT_EQ((read ? m.read : m.write).GetRowEx(), 2);
+        EXPECT_EQ(dir.read("SNMP_Trap.xml"), original);
+    }
 }
 
 // Maps(1) builds the read map with one hidden column. Deleting row 3 moves rows 4..256 up one
@@ -352,21 +413,25 @@
     Grid_Copy_Row(m.read, 1);
     // The window's flags: copied in the read grid, so the write grid's flag is false.
     Grid_Paste_Row(m.write, 1, false);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    ASSERT_EQ(dialogs.Shown.size(), 1u) << Dialog_Texts(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Text, u"Error!!! Copy a valid row before Paste it");
     // Same width check as a paste of a row of another grid with a stale flag.
     Grid_Paste_Row(m.write, 1, true);
+    ASSERT_EQ(dialogs.Shown.size(), 2u) << Dialog_Texts(dialogs);
     EXPECT_EQ(dialogs.Shown[1].Text, u"Error in the Copy values!!! Copy a valid row before Paste it");
+    // Neither refused paste wrote a cell: the row is as the reset left it.
+    EXPECT_EQ(m.write.Row(1), "Y||||||||");
     // Into a row in use of the read grid: the question, then No.
     m.Read_Row(2, "beta");
     // No keeps row 2's own values, so its description is still "beta".
     dialogs.AnswerBox(IDNO);
     Grid_Paste_Row(m.read, 2, true);
+    ASSERT_EQ(dialogs.Shown.size(), 3u) << Dialog_Texts(dialogs);
     EXPECT_EQ(dialogs.Shown[2].Text, u"Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(m.read.GetCellEx(R_Description, 2), u"beta");
     // Into the reset row 3 (Enable "Y" only, a check box): pasted at once.
     Grid_Paste_Row(m.read, 3, true);
-    EXPECT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.Shown.size(), 3u) << Dialog_Texts(dialogs);
     EXPECT_EQ(m.read.GetCellEx(R_Description, 3), u"alpha");
 }
 
@@ -381,20 +446,23 @@
     for (int model : {17, 21}) {
         Maps m;
         TShow_Guard show;
+        SCOPED_TRACE("model " + std::to_string(model));
+        // In place before the load, so that a dialog of the load is recorded too.
+        TScriptedDialogService dialogs;
         // No file for model 17: empty maps. Model 21 neither shows nor
         // writes the write row that model 17 saved: its OK asks first.
         SNMP_Show_Tables(show, m.read, m.write, model, path);
+        ASSERT_TRUE(dialogs.Shown.empty()) << Dialog_Texts(dialogs);
         // The rows are set after SNMP_Show_Tables, which rewrites the maps.
         m.Read_Row(1, "alpha");
         // A disabled row is not checked, so its padded community and empty cells are saved as they
         // stand.
         m.read.SetRow(2, "N| x |String|||||||||||");
         m.Write_Row(1, "gamma");
-        TScriptedDialogService dialogs;
         if (model == 21) dialogs.AnswerBox(IDYES);
         std::vector<String> descs;
-        ASSERT_TRUE(SNMP_OK(show, m.read, m.write, model, false, descs, path));
-        EXPECT_EQ(dialogs.Shown.size(), model == 21 ? 1u : 0u);
+        ASSERT_TRUE(SNMP_OK(show, m.read, m.write, model, false, descs, path)) << Dialog_Texts(dialogs);
+        EXPECT_EQ(dialogs.Shown.size(), model == 21 ? 1u : 0u) << Dialog_Texts(dialogs);
         const std::string read_rows =
             "<SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"N\" On_Command=\"N\" "
             "On_Timer=\"N\" Time=\"\" Position=\"0\" Bit=\"0\" NumBits=\"16\" Description=\"alpha\" "
